`sonaq-host probe` writes its test signal at one fixed level. If the channel or bus under test adds gain, that level can clip, and the recording then shows the clipping instead of the channel's other faults. The command should accept `--quieter DB`, a whole number of decibels from 0 to 20, and write the entire probe that much lower, with its timing unchanged. Without the option, or with 0, the file and the printed report stay as they are today. When the probe is lowered, the report should also state the reduction and the peak sample value written, so the remaining headroom is known.

The block loop in `ProbeCommand` calls `probe.Next(count, block)` and hands the block directly to `writer.Frames`. Nothing between those two calls touches the samples, and the option table has no row that concerns level. The amplitude of the file is therefore whatever `ProbeSignal` makes. Someone testing a path that adds gain has to lower the file in another program first, which brings in that program's rounding and perhaps its dither.

The reduction fits best in this command, between making a block and writing it. `ProbeSignal` takes a rate, a channel count and a length, and it hands out finished 16-bit samples, so a level parameter there would change its interface. Scaling the finished samples leaves the signal generator alone. It also keeps the timing, because no frame is added, dropped or moved. One positive factor applies to every channel, so the markers keep their polarity, and the proportions between markers, programme and sweep stay the same apart from rounding.

I express the option as a reduction in decibels and not as an absolute level. The command does not know the probe's nominal peak in advance, so a target level would need either a first pass over the signal or an assumption about `ProbeSignal`. A reduction needs neither. It also rules out a request for more level, so scaling cannot overflow the 16-bit range: a factor of at most 1 keeps even -32768 representable. A `kWhole` row with bounds 0 and 20 lets `ParsedArguments` check the value, as it already does for `--channels`, so 21 or -1 becomes a usage error before the output file is created.

The upper bound of 20 dB is deliberate. The samples are already 16-bit when they are scaled, so each reduction costs resolution, and 20 dB leaves a tenth of the amplitude. A sample of 3 then becomes 0.3 and rounds to 0, so the quietest passages lose detail. That should be acceptable for a comparison in which the lowered file is itself the reference, but how well `compare` judges a probe at the full 20 dB still has to be checked. A much larger range would invite files whose rounding error probably matters more than what the channel does.

With `--quieter 6` the factor is 10 to the power of -0.3, about 0.5012. A sample of 10000 is written as 10000 today, and the lowered probe has 5012 in its place; -10000 becomes -5012, because `std::lround` rounds symmetrically around zero. With `--quieter 20` the same sample becomes 1000. Truncation by a plain cast would pull every value towards zero and add an error that follows the sign of the signal, so I round to the nearest value instead.

The default of 0 must leave existing use untouched. The loop skips the scaling when the value is 0, so the samples reach the writer exactly as `probe.Next` gives them, and the extra report line is also printed only for a value above 0. A script that reads the present three lines of the report therefore sees the same text. The one difference without the option is the new row in the command's help and in the top-level help.

For a lowered probe, the report gives the reduction and the largest sample magnitude out of 32 768. The reduction alone does not say how much headroom is left, because the user would also have to know the probe's usual peak. The peak comes from the samples during the same pass that scales them, so memory still does not grow with the length of the probe. I print it as a sample value rather than in decibels, which avoids taking the logarithm of a peak that might be zero.

A test should write one probe without the option and one with `--quieter 0`, and expect identical files and no level line. A second test should compare a probe at 20 dB with the default one sample by sample: the frame count is the same, and every value is the default's tenth, rounded. The printed peak should equal the largest magnitude in the lowered file. Values of 20 and 21 pin the upper bound, the first accepted and the second answered with the usage status.

@@ -1,6 +1,8 @@
 // `sonaq-host probe`: writes the test signal compare measures best with (signal/probe_signal.h),
 // to be fixed for the channel, played through the bus and recorded at the other end.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,8 +13,34 @@
 
 namespace tool {
 
+namespace {
+
+// The most --quieter lowers the probe by. The samples are 16-bit before they are lowered, so
+// each decibel costs resolution.
+constexpr long kMostQuieter = 20;
+// The magnitude a 16-bit sample's peak is told against.
+constexpr unsigned long long kFullScale = 32768;
+
+// The factor that lowers a sample by `decibels`: 6 dB leave about half of it, 20 dB a tenth.
+double GainBelow(long decibels) {
+    return std::pow(10.0, -static_cast<double>(decibels) / 20.0);
+}
+
+// Multiplies each sample by `gain`, at most 1, rounding to the nearest whole value; answers the
+// largest magnitude left among them.
+int Lower(std::vector<int16_t>& samples, double gain) {
+    int peak = 0;
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(std::lround(sample * gain));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by reference afterwards. The last two values of
-// the --channels row are its bounds, 1 and kMostChannels.
+// the --channels and --quieter rows are their bounds.
 const CommandTable& ProbeTable() {
     static const CommandTable table = {
         "probe",
@@ -24,6 +52,8 @@
             RateOption("48000", "its sample rate"),
             {"--channels", ValueType::kWhole, "N", "2", "channels, each with its own marker", 1,
              ProbeSignal::kMostChannels},
+            {"--quieter", ValueType::kWhole, "DB", "0", "decibels to lower it by, against clipping",
+             0, kMostQuieter},
         }};
     return table;
 }
@@ -47,6 +77,10 @@
     }
     host::ChannelRate rate;
     options.Rate("--rate", rate);
+    // At 0, the default, the samples are written as the signal gives them.
+    const long quieter = options.Whole("--quieter");
+    const double gain = GainBelow(quieter);
+    int peak = 0;  // the largest magnitude written, kept only for a lowered probe
     const std::string& path = options.Operands()[0];
     ProbeSignal probe(static_cast<double>(rate.Hz()), channels, seconds);
     WavWriter writer;
@@ -60,6 +94,7 @@
         // 768. The minimum is taken in 64 bits, before the narrowing to size_t.
         const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlock, probe.Frames() - done));
         probe.Next(count, block);
+        if (quieter > 0) peak = std::max(peak, Lower(block, gain));
         writer.Frames(block.data(), count);
     }
     // Closing comes before the report, so "wrote" is not printed for a file that failed to close.
@@ -71,6 +106,11 @@
         << " s, each next 50 ms later\n"
         << "  programme: " << Fixed(probe.ProgrammeFrom(), 2) << " s to "
         << Fixed(probe.SweepFrom(), 2) << " s; sweep: to " << Fixed(probe.SweepTo(), 2) << " s\n";
+    if (quieter > 0) {
+        out << "  level: " << quieter << " dB below the usual; peak "
+            << Grouped(static_cast<unsigned long long>(peak)) << " of " << Grouped(kFullScale)
+            << "\n";
+    }
     return kExitOk;
 }
 
